The StdUdpBind tests repeat low-level socket setup and checks. The same IPv4 loopback sockaddr_in is filled in field by field in two places. The comparison of received with expected datagrams is written out twice. The mixed-size receive test also carries the whole msghdr and UDP_SEGMENT control message setup inside its send loop, which hides what the test is about. Please simplify this so that each of these three things is stated once and the tests read as scenarios. The traffic sent, the checks, their failure details and the point where a test stops must stay as they are.

The mixed-size receive test does two jobs in one loop body. It builds the expected datagrams and the `wire` buffer, and then it assembles an `iovec`, a `msghdr` and, when `s.segment` is not 0, a control message that carries `UDP_SEGMENT`. The second job is a dozen lines of kernel interface detail. A reader who wants to know which datagrams are sent and what should come back has to get past all of it first.

Two smaller pieces are plainly duplicated. `openLoopback` sets the family, port and address of `lb.to` one by one, and the test fills `self` with the same family and the same `INADDR_LOOPBACK` before it calls `bind`. The comparison of `got` with `expected`, a size assertion followed by a loop that labels each mismatch with its datagram number, also appears in both the mixed-size test and the batch test. If someone improves the message in one copy, the other copy silently stays behind.

I want three free functions next to the existing helpers: one that returns the loopback address for a port, one that sends a buffer either plain or segmented, and one that compares two lists of datagrams. A fixture class would be the other obvious choice, but nothing here needs shared state between tests, and `openLoopback` already sets the style of small free functions. Folding the raw sender into `Loopback` would also be wrong, because that struct describes the bind under test, whereas the sending socket in the mixed-size test is deliberately a plain one.

The address function takes the port in host order and applies `htons` itself, exactly as `openLoopback` does today with `lb.opened.port`. The sending socket needs no particular port, so it passes 0. Today `self` is value-initialised and its `sin_port` is never assigned before `bind`, so it is 0. `htons(0)` is also 0, so `bind` receives the same address and the system still picks the port. The later `getsockname` call then overwrites `self` as before.

The sending function keeps the current order of steps. It takes the segment size as given, with 0 meaning one plain datagram, and attaches the control message only for a non-zero size. I have to pass `s.segment` and not the local `segment`, because the local one falls back to `s.total` for a plain send. Passing the local value would turn every plain send into a segmented one, and the plain `sendmsg` path would no longer be exercised.

Two examples make this concrete. For a segment of 1200 and a total of 2500, the loop cuts datagrams of 1200, 1200 and 100 bytes. The present code then sends 2500 bytes with `UDP_SEGMENT` set to 1200, and `sendmsg` is expected to return 2500. With the new function the same 2500 bytes and the same 1200 go out, and the same 2500 is expected back. For a segment of 0 and a total of 300, both versions leave `msg_control` null and `msg_controllen` 0, and both expect 300.

The function should return the raw `ssize_t` from `sendmsg` and assert nothing itself. The test can then keep its `ASSERT_EQ` against `wire.size()` at the call site, so a refused send still stops the test there and is still reported on a line of the scenario. The buffer parameter has to be a non-const vector reference, because `iov_base` is a plain `void*` and a const version would need a cast. The address is taken by value, which gives `msghdr` a mutable object to point at without exposing the caller's `lb.to`.

The comparison needs more care, because `ASSERT_EQ` inside a function returns only from that function. If the sizes differed, a bare call would let the test carry on to `Close` and whatever follows, while today the test ends right there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a size mismatch is fatal in the function, and the macro then returns from the test. A difference in contents stays an `EXPECT_EQ`, so all differing datagrams are still listed and the bind is still closed afterwards. The only visible difference is that a mismatch is reported from the shared function, with one extra failure line at the call when the sizes differ.

I leave the batch test's destination alone. It is an `Endpoint` parsed from text, which is what `Send` takes, and not a `sockaddr_in`. Building it from the new address function would take a conversion and a `reinterpret_cast`, which is no simpler than the single line there now. It would also drop the use of the textual form.

No new test case is called for, since this only rearranges how the existing ones are written. What has to hold is that both tests still compare the number of datagrams before their contents, that a plain send still carries no control data, and that the byte count returned by `sendmsg` is still checked for every send. The headers already included cover everything the new functions use, so the include list stays as it is.

@@ -40,6 +40,40 @@
   return got;
 }
 
+// 127.0.0.1 with `port` (host order; 0 lets the system choose when binding).
+sockaddr_in loopbackAddress(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// One sendmsg of `wire`: a plain datagram for segment 0, else cut by the kernel every `segment` bytes.
+ssize_t sendWire(int fd, sockaddr_in to, std::vector<std::uint8_t>& wire, std::size_t segment) {
+  iovec iov{wire.data(), wire.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
+  msghdr msg{&to, sizeof(to), &iov, 1, nullptr, 0, 0};
+  if (segment) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cm->cmsg_level = SOL_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    std::uint16_t seg = static_cast<std::uint16_t>(segment);
+    std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+  }
+  return sendmsg(fd, &msg, 0);
+}
+
+// Fatal when the counts differ; call it under ASSERT_NO_FATAL_FAILURE to stop the test then.
+void expectDatagrams(const std::vector<std::vector<std::uint8_t>>& got,
+                     const std::vector<std::vector<std::uint8_t>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "datagram " << k;
+}
+
 struct Loopback {
   std::shared_ptr<StdUdpBind> bind;
   OpenedBind opened;
@@ -52,9 +86,7 @@
   auto opened = lb.bind->Open(0);
   EXPECT_TRUE(opened.has_value());
   if (opened) lb.opened = std::move(*opened);
-  lb.to.sin_family = AF_INET;
-  lb.to.sin_port = htons(lb.opened.port);
-  lb.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  lb.to = loopbackAddress(lb.opened.port);
   return lb;
 }
 
@@ -74,9 +106,7 @@
       ASSERT_FALSE(lb.opened.receivers.empty());
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       ASSERT_GE(fd, 0);
-      sockaddr_in self{};
-      self.sin_family = AF_INET;
-      self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      sockaddr_in self = loopbackAddress(0);
       ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)), 0);
       socklen_t self_len = sizeof(self);
       getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_len);
@@ -89,25 +119,11 @@
           wire.insert(wire.end(), d.begin(), d.end());
           expected.push_back(std::move(d));
         }
-        iovec iov{wire.data(), wire.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        msghdr msg{&lb.to, sizeof(lb.to), &iov, 1, nullptr, 0, 0};
-        if (s.segment) {
-          msg.msg_control = control;
-          msg.msg_controllen = sizeof(control);
-          cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-          cm->cmsg_level = SOL_UDP;
-          cm->cmsg_type = UDP_SEGMENT;
-          cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-          std::uint16_t seg = static_cast<std::uint16_t>(s.segment);
-          std::memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-        }
-        ASSERT_EQ(sendmsg(fd, &msg, 0), static_cast<ssize_t>(wire.size()));
+        ASSERT_EQ(sendWire(fd, lb.to, wire, s.segment), static_cast<ssize_t>(wire.size()));
       }
       auto got = receiveAll(lb.opened.receivers[0], expected.size(), slots, ntohs(self.sin_port));
       close(fd);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "datagram " << k;
+      ASSERT_NO_FATAL_FAILURE(expectDatagrams(got, expected));
       (void)lb.bind->Close();
     }
   }
@@ -126,8 +142,7 @@
     auto to = Endpoint::Parse("127.0.0.1:" + std::to_string(rx.opened.port)).value();
     ASSERT_TRUE(tx.bind->Send(spans, to).has_value());
     auto got = receiveAll(rx.opened.receivers[0], expected.size(), 64, tx.opened.port);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], expected[k]) << "datagram " << k;
+    ASSERT_NO_FATAL_FAILURE(expectDatagrams(got, expected));
     (void)rx.bind->Close();
     (void)tx.bind->Close();
   }
